Changing several named positions of a `Leader` takes one assignment per position. On a record's leader each assignment is stored on its own, so if a later value is refused, the earlier ones have already changed the record. Please add `leader.update(record_status="c", encoding_level="7")`, which sets all the given positions in one change or, if any is refused, none. `Leader(...)` should accept the same keywords after the leader, so that a standalone leader can be made from an existing one with some positions replaced. An unknown name is a `TypeError`. Existing assignments keep their behaviour and messages.

Today every change to a leader covers one contiguous range. `LeaderAssSubscript` takes a key and a value, checks that the value is as wide as the range, replaces those characters in a copy of the text and calls `Set`. The comment at the top of the file says that the named attributes go through the same slice assignment, so a named position is also one complete change with its own store.

That is fine for a single edit, but catalogers' corrections often touch several positions together, such as the record status and the encoding level. With the present code this is two assignments, and on a bound leader each one is written back to the record. If the second value is refused, the first one is already in the record, and the caller has to remember the old text and restore it.

A concrete case is a record whose leader is `00000nam a2200000   4500`. The caller sets `record_status` to `"c"` and then `indicator_count` to `"3"`. The first assignment succeeds and the record now holds `00000cam a2200000   4500`. The second raises `ValueError`, because the library requires position 10 to read as 2. The record is left with half of the intended change.

With the new method, `leader.update(record_status="c", indicator_count="3")` puts both values into one local string and calls `Set` once at the end. The string is refused as a whole, so the record still holds `00000nam a2200000   4500`. The valid call `leader.update(record_status="c", encoding_level="7")` gives `00000cam a22000007  4500`, checked once and stored once.

The constructor has a related gap. `LeaderNew` parses exactly one argument, `leader`, so a standalone variant of an existing leader needs a construction followed by assignments. Accepting the same keywords there makes `Leader(record.leader, record_status="d")` a detached leader with one position changed, and the source record is not written to. Both entry points need the same step, which is to apply a dictionary of names to a string, so I write that step once as `SetNamed`.

`SetNamed` has to turn a name into an offset and a width. I could add a second table of names, but `leader_getset` already pairs each attribute name with a closure that points at its `Position`. Searching that array means the keywords are exactly the attribute names, and a name added there later works as a keyword without further effort. The search is linear over a handful of entries, which does not matter next to the cost of a Python call.

The width check is the other shared piece. It currently sits inside `LeaderAssSubscript`, together with the call to `replace`, so I move both into a small function, `Overwrite`, that works on a string and a range. The condition and the message text stay as they are, so `leader[0:5] = "123"` still says that positions 0-4 are 5 character(s) and that `"123"` is 3. A keyword of the wrong width gets the same message.

An alternative is to have `update` call the attribute setters in turn and restore the old text when one fails. I reject it because it would write intermediate leaders to the record, and the restore would be one more store that could itself fail. Building the text first needs no undo at all, and it matches the rule at the top of the file that a change is a whole 24-byte leader, checked before it is stored.

In the constructor the keywords have to be separated before parsing, because `PyArg_ParseTupleAndKeywords` refuses any keyword it does not know. I put `leader` into one dictionary and everything else into another, and the parser sees only the first. `Leader("...")` and `Leader(leader="...")` therefore parse as before, and giving the leader both ways is still a `TypeError` from the parser. The base leader goes through `LeaderBytes` as it does now, and the text is checked a second time only when named positions were applied to it.

Unknown keywords to `Leader` are a `TypeError` today and remain one, but the message now comes from `SetNamed` and names the unknown position. One order does change: if the base leader is itself invalid and there is also an unknown keyword, the `ValueError` for the leader comes first, because the names are looked up after `LeaderBytes` returns. Both calls are mistakes and both still fail, so I accept that.

Keys that are not strings need care, because a call such as `leader.update(**{1: "c"})` can probably reach a C function with the integer key intact. `PyUnicode_CompareWithASCIIString` must not be given such an object. `PyArg_ValidateKeywordArguments` exists for this purpose and raises `TypeError`, so both entry points call it before they look at any key.

Calling `update()` with no keywords does nothing and returns `None`. I skip `Set` in that case, since a store with nothing to change could still make a bound record count as changed, which I have not checked in the record code. Positional arguments are refused with a `TypeError`, because accepting a mapping as well would create a second way to say the same thing. `None` as the return value follows `dict.update`.

The order in which the keywords are applied has no effect on a successful result, provided the named positions do not overlap, and the names describe separate parts of the leader. It only decides which error is raised when several keywords have an unknown name or a value of the wrong type or width. The library's check runs after the last value, so a width error is always reported before a refusal by `Set`. The docstrings have to mention the new keywords, and the comment at the top of the file should say how they are stored.

Tests should pin down the failure case first: on a bound leader, an `update` with one good and one refused value raises `ValueError`, and `str(record.leader)` is unchanged. The same should hold when the bad value has the wrong width or the name is unknown, the latter with `TypeError`. Beyond that, a test should cover a successful update of two positions, an empty `update()`, and `Leader(record.leader, record_status="d")` leaving the record alone. The existing assertions on slice assignment messages then confirm that moving the width check into `Overwrite` changes nothing there.

@@ -4,6 +4,8 @@
  * the record. Every change builds a whole 24-byte leader and passes it to Checker() before it is
  * stored. Reads, indexing, iteration and comparison work on the leader's text: str, or bytes for a
  * raw record. The named attributes go through the same slice assignment as `leader[a:b] = ...`.
+ * update() and the keywords of Leader() put several named positions into one leader, which is then
+ * checked and stored once.
  */
 #include "leader.h"
 
@@ -59,17 +61,34 @@
 // The leader as the record's text: str, or bytes for a record read raw.
 py::object ValueObject(PyObject* self) { return PlainObject(Value(self), Raw(self)); }
 
-// LeaderBytes() both validates and gives 24 bytes, so `value` is filled completely before the
-// object is returned.
+// Puts the values of `named` (attribute name to value) into `leader`; defined below, after the
+// attributes it finds the names in.
+void SetNamed(std::string& leader, PyObject* named);
+
+// LeaderBytes() both validates and gives 24 bytes, and SetNamed() keeps their number, so `value` is
+// filled completely before the object is returned.
 PyObject* LeaderNew(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"leader", nullptr};
-  PyObject* given = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:Leader", const_cast<char**>(keywords),
-                                   &given)) {
-    return nullptr;
-  }
-  return Guard([&]() -> PyObject* {
-    const std::string bytes = LeaderBytes(given);
+  return Guard([&]() -> PyObject* {
+    // The argument parser knows "leader" only; every other keyword names a position.
+    py::dict own, named;
+    if (kwargs != nullptr) {
+      if (!PyArg_ValidateKeywordArguments(kwargs)) throw py::error_already_set();
+      for (auto item : py::reinterpret_borrow<py::dict>(kwargs)) {
+        const bool is_leader = PyUnicode_CompareWithASCIIString(item.first.ptr(), "leader") == 0;
+        (is_leader ? own : named)[item.first] = item.second;
+      }
+    }
+    PyObject* given = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, own.ptr(), "O:Leader", const_cast<char**>(keywords),
+                                     &given)) {
+      throw py::error_already_set();
+    }
+    std::string bytes = LeaderBytes(given);
+    if (named.size() != 0) {
+      SetNamed(bytes, named.ptr());
+      Checker().setLeader(bytes);
+    }
     LeaderObject* l = PyObject_New(LeaderObject, leader_type);
     if (l == nullptr) throw py::error_already_set();
     l->record = nullptr;
@@ -103,6 +122,18 @@
 // is position 23.
 PyObject* LeaderSubscript(PyObject* self, PyObject* key) {
   return Guard([&]() -> PyObject* { return PyObject_GetItem(ValueObject(self).ptr(), key); });
+}
+
+// Puts `value` at positions [start, stop) of `leader`, a text not stored yet. Requiring exactly the
+// range's width keeps the leader at 24 bytes, which Set() relies on.
+void Overwrite(std::string& leader, Py_ssize_t start, Py_ssize_t stop, PyObject* value) {
+  const std::string given = ByteText(value, "a leader position");
+  if (static_cast<Py_ssize_t>(given.size()) != stop - start) {
+    throw py::value_error("leader positions " + std::to_string(start) + "-" +
+                          std::to_string(stop - 1) + " are " + std::to_string(stop - start) +
+                          " character(s); \"" + given + "\" is " + std::to_string(given.size()));
+  }
+  leader.replace(static_cast<std::size_t>(start), given.size(), given);
 }
 
 // leader[5] = "c", leader[0:5] = "00000": the same number of characters.
@@ -129,14 +160,7 @@
       if (start < 0 || start >= 24) throw py::index_error("leader position out of range (0-23)");
       stop = start + 1;
     }
-    const std::string given = ByteText(value, "a leader position");
-    // Requiring exactly the slice's width keeps the leader at 24 bytes, which Set() relies on.
-    if (static_cast<Py_ssize_t>(given.size()) != stop - start) {
-      throw py::value_error("leader positions " + std::to_string(start) + "-" +
-                            std::to_string(stop - 1) + " are " + std::to_string(stop - start) +
-                            " character(s); \"" + given + "\" is " + std::to_string(given.size()));
-    }
-    leader.replace(static_cast<std::size_t>(start), given.size(), given);
+    Overwrite(leader, start, stop, value);
     Set(self, leader);
     return 0;
   });
@@ -237,7 +261,47 @@
 
 #undef QUILLET_POSITION
 
+// The names are those of leader_getset, whose closures give the positions. REQUIRES: `named` is a
+// dict whose keys are str.
+void SetNamed(std::string& leader, PyObject* named) {
+  for (auto item : py::reinterpret_borrow<py::dict>(named)) {
+    const PyGetSetDef* attribute = leader_getset;
+    while (attribute->name != nullptr &&
+           PyUnicode_CompareWithASCIIString(item.first.ptr(), attribute->name) != 0) {
+      ++attribute;
+    }
+    if (attribute->name == nullptr) {
+      throw py::type_error("a leader has no position named " +
+                           py::repr(item.first).cast<std::string>());
+    }
+    const Position& p = *static_cast<Position*>(attribute->closure);
+    Overwrite(leader, p.offset, p.offset + p.width, item.second.ptr());
+  }
+}
+
+// leader.update(record_status="c", encoding_level="7"): one leader is built from all the values and
+// stored once, so when one of them is refused none is set.
+PyObject* LeaderUpdate(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return Guard([&]() -> PyObject* {
+    if (PyTuple_GET_SIZE(args) != 0) {
+      throw py::type_error("update() takes a leader's positions by name only");
+    }
+    // Without a name there is no change, so nothing is stored.
+    if (kwargs != nullptr && PyDict_Size(kwargs) != 0) {
+      if (!PyArg_ValidateKeywordArguments(kwargs)) throw py::error_already_set();
+      std::string leader = Value(self);
+      SetNamed(leader, kwargs);
+      Set(self, leader);
+    }
+    Py_RETURN_NONE;
+  });
+}
+
 PyMethodDef leader_methods[] = {
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&LeaderUpdate)),
+     METH_VARARGS | METH_KEYWORDS,
+     "update($self, /, **positions)\n--\n\n"
+     "Sets several positions by name in one change: all of them, or none when one is refused."},
     {"__reduce__", &LeaderReduce, METH_NOARGS, "Leaders pickle as their text."},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -265,10 +329,11 @@
   static PyType_Slot slots[] = {
       {Py_tp_doc,
        const_cast<char*>(
-           "Leader(leader)\n--\n\n"
+           "Leader(leader, **positions)\n--\n\n"
            "A record's leader: 24 characters, read and set by position (leader[5] = 'c'), by "
            "slice or by name (leader.record_status). str() gives its text; it compares equal to "
-           "a str of the same characters. The leader of a record reads and changes the record.")},
+           "a str of the same characters. The leader of a record reads and changes the record. "
+           "Keywords replace positions by name: Leader(text, record_status='c').")},
       {Py_tp_new, reinterpret_cast<void*>(&LeaderNew)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&LeaderDealloc)},
       {Py_tp_str, reinterpret_cast<void*>(&LeaderStr)},
